The fuzzer never exercises `ServerSentEventParser::restart()`, so a fault in how the parser picks up after a lost connection would go unnoticed. Fuzz a stream that breaks off and is then sent again from its start, checking the event types and data, `lastEventID` and `retry`.

`check` builds `whole` and `cut` from the same input and compares their events and last identifiers. Both describe one uninterrupted stream. The parser also promises something about a broken one: `restart()` drops what was not complete, while `lastEventID` and `retry` stay. That promise matters to any client that reconnects, and the places where a connection can break, such as the middle of a line or of an event, are what a fuzzer explores well.

I reuse the byte already taken as `seed` as the number of bytes that arrive before the break. `substr` limits it to the length of the stream, so no extra input byte is needed and existing inputs keep their meaning. After the break I drain the ready events, remember `lastEventID` and `retry`, restart and compare both. Then the full stream goes into the same parser, and its events must match `whole`. Sending only the remainder would be closer to some servers, but its expected events would need a second model. With the full stream, `whole` already supplies the types and data, and it has been checked against the standard by that point.

Take a byte of 8 followed by `data: a\ndata: b\n\n`. Today both runs yield one event with the data `a\nb`, and no restart happens. With the new check, the first 8 bytes leave `a` pending, the restart must drop it, and the resent stream must again give exactly `a\nb`. A parser that kept the pending data would give `a\na\nb` and trap.

The events' identifiers cannot be compared with those in `whole`. For `data: a\n\nid: 7\n\n` with a byte of 16, the first connection ends with the identifier `7`, so the resent event `a` rightly carries `7`, whereas in `whole` its identifier is empty. I therefore compare only `event` and `data`. The bound is the stream's length, so an `HTTPStreamError` here would itself be a fault, and I let it escape and end the run.

@@ -121,6 +121,28 @@
   return result;
 }
 
+/// The connection breaks after `length` bytes, and a new one sends the stream again from its start.
+void checkRestart(std::string_view stream, std::size_t length, const Parsing& whole) {
+  ServerSentEventParser parser(stream.size());
+  Parsing broken;
+  parser.push(stream.substr(0, length));
+  takeEvents(parser, broken);
+  const std::string lastEventID = parser.lastEventID();
+  const auto retry = parser.retry();
+  parser.restart();
+  require(parser.lastEventID() == lastEventID && parser.retry() == retry, "a restart changes what has to stay");
+
+  Parsing resent;
+  parser.push(stream);
+  takeEvents(parser, resent);
+  // The last identifier outlives the restart, so an event may have another one than in `whole`.
+  const auto isSame = [](const ServerSentEvent& left, const ServerSentEvent& right) {
+    return left.event == right.event && left.data == right.data;
+  };
+  require(std::equal(resent.events.begin(), resent.events.end(), whole.events.begin(), whole.events.end(), isSame),
+          "what came before a restart changes the events after it");
+}
+
 void check(std::string_view input) {
   const std::uint8_t seed = takeByte(input);
   const Parsing whole = parsed(input, 0, input.size());
@@ -133,6 +155,8 @@
   require(whole.events == expected.events, "the events are not those of the standard");
   require(whole.lastEventID == expected.lastEventID, "the last identifier is not that of the standard");
   require(cut.events == whole.events && cut.lastEventID == whole.lastEventID, "a cut changes the events");
+
+  checkRestart(input, seed, whole);
 
   const Parsing bounded = parsed(input, 0, bound);
   const Parsing boundedCut = parsed(input, seed + 1U, bound);
